When a value is retargeted while its animation is still running, DesignAnimation::animate() starts the new animation from where the value stands, but always from rest. A moving panel or scroll bar visibly halts and speeds up again, and frequent retargeting makes it crawl. When the replacement is a one-way spring and the running animation does not autoreverse, the new motion should start at the speed the numeric property already has. Springs specified without overshoot must still not run past the new target. Timed curves, non-numeric properties and animations constructed directly should move as they do now.

Today animate() looks up the running animation for the property, stops it and schedules it for deletion. It then builds a new DesignAnimation whose start value is the property's current value. The position is therefore continuous, but nothing about the motion survives. interpolated() maps progress to seconds and asks m_spec.valueAt(seconds), and that curve describes a spring released from rest. Each retarget therefore drops the speed to zero within one frame, which is the halt that the task describes.

Take a critically damped spring with response 0.5 that moves a property from 0 to 300 and is sent to 400 after 100 ms. The value then stands at about 107.3 and moves at roughly 1350 units per second. Sixteen milliseconds later the present code has reached only about 112.5, because the new curve has barely left its start. With the speed carried over, the value is near 130.1. Had the first animation simply continued to 300, the value would be about 128.4 at that moment, so 130.1 is what a moving object pulled slightly harder should show.

The physics is simple because a damped spring is linear. Its motion is the pull from rest towards the target plus the response to an initial kick. The response to a unit kick equals the slope of the from-rest curve divided by the squared angular frequency. launchedValueAt() can therefore take the slope of valueAt() over a very short step and needs no formula of its own. I prefer this to writing out separate underdamped, critical and overdamped solutions here, because those would duplicate the spring that AnimationSpec owns and could drift away from it. It does rely on valueAt() following the period and damping ratio that the spec documents.

The launch speed has to live somewhere between animate() and interpolated(). A member would be the obvious place, but that means changing the class declaration for a detail that only these two functions share. animate() already records its state in a dynamic property, so I store the rate the same way, on the animation itself. An animation constructed directly has no such property, so its rate reads as 0 and launchedValueAt() returns exactly spec.valueAt(seconds).

The speed of the outgoing animation must be read before stop(), because velocityOf() only trusts a running animation. It looks one millisecond ahead of currentLoopTime() rather than behind, so that a value retargeted twice before the first tick still hands on the speed it was launched with. It also includes the outgoing animation's own launch rate, so a chain of retargets keeps its momentum. I compute the speed from the curve and not from two property values, because an integer property such as a scroll bar's value would give a badly rounded difference.

That speed is in property units per second, whereas the curve works in progress, so it is divided by the new distance. If the distance is practically zero, there is no progress scale to express the speed in, and the spring starts from rest. Values that do not convert to a number read as 0 through toDouble(), so a colour or a rectangle has zero speed and zero distance, and it keeps its present motion without a list of accepted types.

The cap matters most where a panel must not swing past its edge. In the same example, suppose the new target is 110 instead of 400. The distance is about 2.7, so the raw rate is around 500 per second, and a critically damped spring would shoot tens of units past 110. Such a spring never crosses its target as long as the rate stays at or below its angular frequency, here about 12.6, so launchRateFor() limits the rate to that when dampingFraction is 1 or more. Springs below 1 are meant to overshoot, and they keep the full speed. A negative rate, when the value is sent back, needs no cap for this purpose. Sent back to 0, the example rises to about 130 first and then returns.

Only a one-way spring can receive the speed. A timed curve has a fixed shape, and a repeating or reversing spring would replay the kick on every loop. On the outgoing side I leave out autoreversing animations, because their loop time runs on past one pass while the curve is played back. A spring that replaces one of them starts from rest, as it does now.

The end of the motion must stay exact. The kick fades with the spring, but a small remainder can be left at the settling time, so launchedValueAt() drops it at the last moment and the end value comes from the spec alone. This also covers motion being switched off, where an animation of no duration goes straight to its end. One side effect deserves a check: when a quick animation is reversed by a much slower spring, the value may briefly go beyond the earlier target, and property setters probably tolerate that already.

A test should switch motion on, run a critically damped spring on a double property, set the time to 100 ms and retarget it. A few milliseconds into the replacement, the value should be well ahead of a start from rest. Further cases should pin that a close target is not passed, that a timed replacement follows its own curve, and that the final value equals the target.

@@ -2,24 +2,70 @@
  * Plays an AnimationSpec by treating progress as time: the base class runs linearly over the
  * spec's settling time, and interpolated() asks the spec for the value at that moment. animate()
  * records the running animation in a dynamic property of the target, one per animated property, so
- * the next call can find and stop it. The motion switch is shared process-wide and read at
- * construction.
+ * the next call can find and stop it. A spring started that way also takes over the speed of the
+ * animation it replaces, kept in a dynamic property of the new one for interpolated() to read. The
+ * motion switch is shared process-wide and read at construction.
  */
 #include "ui/design/DesignAnimation.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quenla {
 namespace {
 
 constexpr const char *kRunningAnimationProperty = "_quenla_animation_";
+// Set on an animation: the progress per second it starts with, absent or 0 when it starts at rest.
+constexpr const char *kLaunchRateProperty = "_quenla_launch_rate_";
 
 bool &motionSwitch()
 {
     static bool enabled = true;
     return enabled;
+}
+
+// Progress after `seconds` of a pass that starts at `launchRate` instead of at rest. A kick moves a
+// spring by the slope of its from-rest curve over the squared angular frequency.
+double launchedValueAt(const AnimationSpec &spec, double launchRate, double seconds)
+{
+    constexpr double step = 1e-5;
+    const double value = spec.valueAt(seconds);
+    // The last moment belongs to the end value alone.
+    if (launchRate == 0 || seconds + step >= spec.settleDuration())
+        return value;
+    const double frequency = 2 * std::numbers::pi / spec.response;
+    const double slope = (spec.valueAt(seconds + step) - value) / step;
+    return value + launchRate * slope / (frequency * frequency);
+}
+
+// Property units per second at which `animation` moves its target now. Values that are not numbers
+// read as 0 and so have no velocity.
+double velocityOf(const DesignAnimation &animation)
+{
+    constexpr double step = 1e-3;
+    const AnimationSpec &spec = animation.spec();
+    const double seconds = animation.currentLoopTime() / 1000.0;
+    if (animation.state() != QAbstractAnimation::Running || spec.autoreverses ||
+        seconds + step >= spec.settleDuration())
+        return 0;
+    const double launchRate = animation.property(kLaunchRateProperty).toDouble();
+    const double ahead = launchedValueAt(spec, launchRate, seconds + step) -
+                         launchedValueAt(spec, launchRate, seconds);
+    return ahead / step * (animation.endValue().toDouble() - animation.startValue().toDouble());
+}
+
+double launchRateFor(const AnimationSpec &spec, double velocity, double distance)
+{
+    if (spec.kind != AnimationSpec::Kind::spring || spec.repeatsForever || spec.autoreverses ||
+        qFuzzyIsNull(distance))
+        return 0;
+    const double rate = velocity / distance;
+    // Launched faster than its angular frequency, even a fully damped spring passes its target.
+    return spec.dampingFraction < 1 ? rate
+                                    : std::min(rate, 2 * std::numbers::pi / spec.response);
 }
 
 } // namespace
@@ -56,20 +102,29 @@
     // back.
     if (m_spec.autoreverses)
         seconds = progress < 0.5 ? progress * 2 * pass : (2 - progress * 2) * pass;
-    return QPropertyAnimation::interpolated(from, to, m_spec.valueAt(seconds));
+    const double launchRate = property(kLaunchRateProperty).toDouble();
+    return QPropertyAnimation::interpolated(from, to,
+                                            launchedValueAt(m_spec, launchRate, seconds));
 }
 
 DesignAnimation *DesignAnimation::animate(QObject *target, const QByteArray &property,
                                           const QVariant &to, const AnimationSpec &spec)
 {
     const QByteArray key = QByteArray(kRunningAnimationProperty) + property;
+    double velocity = 0;
     if (auto *running = target->property(key.constData()).value<QObject *>()) {
-        if (auto *animation = qobject_cast<DesignAnimation *>(running))
+        if (auto *animation = qobject_cast<DesignAnimation *>(running)) {
+            // Read before stop(), since a stopped animation has no velocity.
+            velocity = velocityOf(*animation);
             animation->stop();
+        }
         running->deleteLater();
     }
     auto *animation = new DesignAnimation(spec, target, property, target);
-    animation->setStartValue(target->property(property.constData()));
+    const QVariant from = target->property(property.constData());
+    const double distance = to.toDouble() - from.toDouble();
+    animation->setProperty(kLaunchRateProperty, launchRateFor(spec, velocity, distance));
+    animation->setStartValue(from);
     animation->setEndValue(to);
     // Recorded before start(), since an animation of no duration finishes inside that call and its
     // handler must find the entry to clear it.
